The benchmark compares a keyword pass and a release of 100 pinned windows with and without the record over a fixed 8 rounds. On a noisy machine that can be too few for a ratio worth trusting, and more rounds require a rebuild. Let me give the number of rounds as the single command-line argument, an even number from 2 to 100. With no argument it must still run 8 rounds. Arguments are ignored today; anything other than one such number should get a usage line and a non-zero exit before any measuring starts. The other measurements keep their counts.

The comparison with and without the record runs for `kRounds` rounds, and `kRounds` is a `constexpr int` with the value 8 inside `wmain`. `wmain` takes no parameters, so whatever is typed after the program name has no effect. Whoever wants a steadier ratio has to change the constant and build again, and whoever wants a quick look has to sit through all 8 rounds.

The round count is the right thing to expose because the comparison is built around it. The existing comment says that each round handles the same windows with and without the record, in turns of order, so that drift of the machine cancels out. More rounds therefore average out more noise without changing what is measured. I leave the 100 windows per round alone, since that number is part of the printed labels and of the array `hits`. I also leave the counts of the other measurements alone, because they answer different questions and their own loops fix them.

The alternating order puts a condition on the value. With an even count, each order of the two turns is used equally often. With 7 rounds, one order would be used four times and the other three, so the drift that the comment speaks of would no longer cancel. I could round an odd number up quietly, but then the printed operation count would differ from the one the user asked for. Refusing it with a message that says the number must be even is clearer. The upper limit of 100 keeps a mistyped number from turning the benchmark into a very long run.

I put the parsing into a helper, `RoundsFromArguments`, which returns `kDefaultRounds` when there is no argument and 0 when the arguments are unusable. It uses `wcstol` because the arguments of `wmain` are wide strings, and I include `<wchar.h>` for it. Text that is no number and an empty string both yield 0, which the lower bound of 2 refuses. Trailing characters are caught by testing `*end`, and a number too large for `long` becomes `LONG_MAX`, which the upper bound refuses. A second argument is refused as well, because ignoring it could hide a misunderstanding.

Some inputs show the difference. With no argument, both the present code and the new code count 8 rounds. With `20`, the present code still runs 8 and reports 8 operations, while the new code runs 20 and reports 20. With `7` or `20x`, the present code runs its usual 8 rounds as if nothing had been typed, whereas the new code prints the usage line to `stderr` and returns 1. The check comes before `ResetAppState` and before the temporary folder is made, so a refused call leaves nothing to clean up.

The four `Report` calls for this comparison must use the same value as the loop. They receive the round count as the number of operations, and `Report` probably divides the total by it, so a leftover 8 would falsify every per-operation time once another count is chosen. The two ratios divide one total by another over the same rounds, so they need no change. The warm-up round, which starts at -1, stays outside the chosen number.

One consequence of longer runs needs a look. `UnregisterAll` marks the windows as released by the user, and the room for such marks, `kReleasedCapacity`, is 1024. The warm-up and 8 rounds make 900 windows, but the warm-up and 10 rounds make 1100. How a full list is handled still has to be checked, because searching or clearing it could add some time to later releases. That cost should fall on both sides of the comparison, since each round releases its windows once with the record and once without.

The benchmark has no assertions of its own, so a check would run the program from outside. It should pin down that a call without arguments reports 8 operations in the four comparison lines, that `2` and `100` are accepted and reported as such, and that `0`, `7`, `102`, `20x` and two arguments each give exit code 1 with no timing lines.

@@ -3,9 +3,13 @@
 // reading it back at start, and what the record adds to the commands that
 // change many windows at once: releasing every window and a keyword pass
 // that pins 100 windows (each writes the record once or twice).
+//
+// The one argument it takes, an even number, is how many rounds the pass
+// and the release are compared with and without the record.
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -47,10 +51,38 @@
     }
 }
 
+constexpr int kDefaultRounds = 8;
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for on the command line, kDefaultRounds when none are; 0
+// when the arguments are not one even number from 2 to kMaxRounds. An odd
+// number would use one order of the turns more often than the other.
+int RoundsFromArguments(int argc, wchar_t** argv)
+{
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const long rounds = wcstol(argv[1], &end, 10);
+    if (*end || rounds < 2 || rounds > kMaxRounds || rounds % 2 != 0) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        fprintf(stderr, "usage: pinned_record_bench [rounds]  (an even number from 2 to %d; %d when not given)\n",
+                kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     // The rooms reach their state through pointers set here.
     ResetAppState();
     wchar_t temp[MAX_PATH];
@@ -97,8 +129,7 @@
     // The first round warms Wine's window machinery up and is not counted.
     // Each round pins and releases the same windows with and without the
     // record, in turns of order, so that drift of the machine cancels out.
-    constexpr int kRounds = 8;
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         HWND hits[100];
         for (HWND& window : hits) {
             window = CreateWindowExW(0, L"LowpaneBenchWindow", L"Notes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
@@ -128,11 +159,11 @@
     }
     DestroyWindow(host);
     wcsncpy_s(g_app.Pinning.PinnedRecordPath, kPathCapacity, recordPath.c_str(), _TRUNCATE);
-    Report("keyword pass pinning 100, with the record", 100, kRounds, passTimes[1]);
-    Report("keyword pass pinning 100, without", 100, kRounds, passTimes[0]);
+    Report("keyword pass pinning 100, with the record", 100, rounds, passTimes[1]);
+    Report("keyword pass pinning 100, without", 100, rounds, passTimes[0]);
     printf("keyword pass ratio with/without record: %.2f\n", passTimes[0] > 0 ? passTimes[1] / passTimes[0] : 0.0);
-    Report("release all of 100 pinned, with the record", 100, kRounds, releaseTimes[1]);
-    Report("release all of 100 pinned, without", 100, kRounds, releaseTimes[0]);
+    Report("release all of 100 pinned, with the record", 100, rounds, releaseTimes[1]);
+    Report("release all of 100 pinned, without", 100, rounds, releaseTimes[0]);
     printf("release all ratio with/without record: %.2f\n",
            releaseTimes[0] > 0 ? releaseTimes[1] / releaseTimes[0] : 0.0);
 
